In a port's section of the settings file, parity and stop bits are understood only as bare codes. Someone who edits the file by hand and writes parity=even gets a conversion message instead of even parity, and the next save replaces the word with a number.

Please accept the parity names none, odd, even, mark and space, or their first letters, and the stop bit names one, two and "one and a half", in any case. A name that still matches the setting should survive saving as it was written. Numeric entries must keep their present meaning and be saved as numbers as before.

The load code reads parity and stopBits the same way: `readString` fetches the text, `strToInt` converts it, and the result is cast to `quint8`. The text therefore has to be a number, and that number is a code: parity runs from 0 for none to 4 for space, and stopBits uses 0 for one, 1 for one and a half and 2 for two. Nothing in the file itself tells a person editing it what these codes mean.

The stop bit codes are the more treacherous ones. stopBits=1 looks like one stop bit but selects one and a half, and a single stop bit has to be written as 0. A word removes that ambiguity, so names are worth having for stop bits as well as for parity.

With parity=even, the present line hands "even" to `strToInt`. That function shows a message box on a conversion error and returns its failure value, which is probably 0. The user sees a message, and the port probably continues without parity. With stopBits=two the same happens, and a result of 0 would mean one stop bit instead of two.

Saving has a matching problem. It writes `QString::number(parity)` and `QString::number(stopBits)` unconditionally, so whatever text the section held is replaced by digits. Both serial port classes and the connection form call `save()`, so a word that is accepted on reading would probably not stay in the file for long. Accepting words in load alone would be half a feature, and save has to take part.

I put the words into two small tables that pair a word with its code, and one lookup, `findWord`, searches either of them. It trims the text and compares without regard to case, which is how the neighbouring boolean reading treats true and false. The tables are plain constant arrays, and the helpers are templates over the array length, so no length has to be passed along and `<cstddef>` is the one extra include.

For parity I also take the first letters, because the usual short form of line settings, such as 8E1, uses exactly those. The five letters n, o, e, m and s are distinct, so there is no ambiguity. Stop bits get no letters, since one and one and a half start alike and no customary abbreviation exists.

On the reading side, `readCode` looks for a word first and passes everything else to `strToInt` with the text untouched. This order matters for compatibility. No table entry is a number, so "0", "2" or any other numeric text takes the same conversion and cast as today. A misspelling such as "evn" also reaches `strToInt` and still produces the conversion message. A text containing "NaN", which `strToInt` reads as 0, matches no table entry either and keeps that result.

I considered throwing a `CExceptions` for an unknown word, as `strictInteger` does for interfaceType. That would turn a message box into a failed construction for files that load today, which is a larger change than the need justifies. Leaving the fallback with `strToInt` keeps the existing treatment of bad text.

On the writing side, `codeToWrite` reads what the section currently holds under the key. If that text is a known word and its code equals the field, the held text is returned as it stands; otherwise the number is returned. A section that holds digits, or lacks the key, therefore gets digits exactly as now. Only a file in which someone has already written a name sees a different result.

Take parity=Even through both functions. `readCode` finds the entry "even" and gives 2, and a later save finds "Even" still standing for 2 and writes "Even" back. If the field has been set to 1 in the meantime, the word no longer matches and save writes "1". For a section with parity=2, reading gives 2 and saving writes "2", both as before.

When the word no longer matches, I could write the new setting's name instead of its number. That would need a rule for choosing between a letter and a full word, and it would make the program itself produce names. I prefer that names enter the file only by a person's hand, because digits are what any other reader of these keys expects. Whether something else in the program reads parity or stopBits directly from the section still has to be checked; such a reader would meet a word only where a user has put one.

Remembering the original text in the object would be another way to preserve it. It would need a new field in the class, and the remembered text could become stale when the object is saved under a different port name. Asking the section that is about to be written avoids both problems: the decision depends on that section's own text and on the current value of the field.

The order of the writes and the accumulation into `written` are unaffected, since only the value passed to `writeString` for the two keys is computed differently. The fallback texts for missing keys remain "0" and "2", so a section without these keys still reads as no parity and two stop bits. I also leave byteSize and protocol alone: the data bits are already written as the number they mean, and protocol has no established short names that I would want to fix in a file.

Tests should pin down each word with its code, including mixed case and surrounding blanks, and the five parity letters. They should show that stopBits=1 still gives 1 and that "one" gives 0, because that pair is the easiest to break by a well-meant correction. For saving, three cases matter: a matching word stays as written, a word whose setting has changed becomes the number, and a numeric entry stays numeric.

@@ -3,7 +3,8 @@
  * after the port. Construction settles the name first, then loads that section or falls back to
  * the defaults; saving writes the same keys back under the name held at that moment. Each
  * operation asks for the settings file anew and copes with getting none. The provider of the
- * chosen port is shared by all objects and guarded by a mutex.
+ * chosen port is shared by all objects and guarded by a mutex. Parity and stop bits may stand in
+ * the file as words instead of codes; saving keeps such a word as long as it names the value held.
  */
 #include "CInterfaceSettings.h"
 
@@ -13,12 +14,43 @@
 #include "IniFile.h"
 #include "StaticIniFile.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 std::mutex g_hookMutex;
 std::function<QString()> g_chosenPort;
+
+// A word that may stand in the settings file in place of a setting's code.
+struct CodeWord
+{
+    const char* word;
+    quint8 code;
+};
+
+// The words for "parity": the full names, and the letters of the usual short form, as the E in
+// "8E1".
+const CodeWord parityWords[] = {
+    {"none", 0},
+    {"n", 0},
+    {"odd", 1},
+    {"o", 1},
+    {"even", 2},
+    {"e", 2},
+    {"mark", 3},
+    {"m", 3},
+    {"space", 4},
+    {"s", 4},
+};
+
+// The words for "stopBits". Digits are left out on purpose: a "1" in the file is the code for one
+// and a half stop bits, not the number of stop bits.
+const CodeWord stopBitsWords[] = {
+    {"one", 0},
+    {"one and a half", 1},
+    {"two", 2},
+};
 
 // The class library's integer reading: a text that is no number raises a conversion error.
 qint32 strictInteger(const QString& section, const QString& key, const QString& text)
@@ -49,6 +81,44 @@
         throw CExceptions(invalidBooleanText(text) + QStringLiteral(" (%1/%2)").arg(section, key),
                           QStringLiteral("CInterfaceSettings"), QStringLiteral("CInterfaceSettings"), __LINE__);
     return v != 0;
+}
+
+// The table entry a text stands for, or null when the text is none of the words. Case and blanks
+// around the word do not matter.
+template <std::size_t N>
+const CodeWord* findWord(const CodeWord (&words)[N], const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const CodeWord& entry : words) {
+        if (t.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a setting that stands in the file as a code or as one of its words.
+template <std::size_t N>
+quint8 readCode(const platform::CIniFile& ini, const QString& section, const QString& key,
+                const QString& defaultText, const CodeWord (&words)[N])
+{
+    const QString text = ini.readString(section, key, defaultText);
+    if (const CodeWord* entry = findWord(words, text))
+        return entry->code;
+    // Numbers are converted here, and a misspelt word gets the conversion message of strToInt.
+    return static_cast<quint8>(strToInt(text));
+}
+
+// The text to save for a setting: the word the section already holds while it still names the code,
+// otherwise the code as a number. Words thus enter the file only by hand.
+template <std::size_t N>
+QString codeToWrite(const platform::CIniFile& ini, const QString& section, const QString& key, quint8 code,
+                    const CodeWord (&words)[N])
+{
+    const QString held = ini.readString(section, key, QString());
+    const CodeWord* entry = findWord(words, held);
+    if (entry && entry->code == code)
+        return held;
+    return QString::number(code);
 }
 
 } // namespace
@@ -113,8 +183,9 @@
     byteSize = static_cast<quint8>(strToInt(ini->readString(s, QStringLiteral("byteSize"), QStringLiteral("8"))));
     interfaceType = strictInteger(s, QStringLiteral("interfaceType"),
                                   ini->readString(s, QStringLiteral("interfaceType"), QStringLiteral("0")));
-    parity = static_cast<quint8>(strToInt(ini->readString(s, QStringLiteral("parity"), QStringLiteral("0"))));
-    stopBits = static_cast<quint8>(strToInt(ini->readString(s, QStringLiteral("stopBits"), QStringLiteral("2"))));
+    // These two may hold a word, as in "parity=even"; the fallback texts are codes.
+    parity = readCode(*ini, s, QStringLiteral("parity"), QStringLiteral("0"), parityWords);
+    stopBits = readCode(*ini, s, QStringLiteral("stopBits"), QStringLiteral("2"), stopBitsWords);
     protocol = strToInt(ini->readString(s, QStringLiteral("protocol"), QStringLiteral("1")));
     receiveBlock = strictBool(s, QStringLiteral("receiveBlock"),
                               ini->readString(s, QStringLiteral("receiveBlock"), QStringLiteral("1")));
@@ -132,8 +203,11 @@
     bool written = ini->writeString(s, QStringLiteral("interfaceType"), QString::number(interfaceType));
     // The &= does not short-circuit, so the remaining keys are still written after one has failed.
     written &= ini->writeString(s, QStringLiteral("baudRate"), QString::number(baudRate));
-    written &= ini->writeString(s, QStringLiteral("parity"), QString::number(parity));
-    written &= ini->writeString(s, QStringLiteral("stopBits"), QString::number(stopBits));
+    // A word written by hand stays in the section being saved while it still names the value.
+    written &= ini->writeString(s, QStringLiteral("parity"),
+                                codeToWrite(*ini, s, QStringLiteral("parity"), parity, parityWords));
+    written &= ini->writeString(s, QStringLiteral("stopBits"),
+                                codeToWrite(*ini, s, QStringLiteral("stopBits"), stopBits, stopBitsWords));
     written &= ini->writeString(s, QStringLiteral("byteSize"), QString::number(byteSize));
     written &= ini->writeString(s, QStringLiteral("protocol"), QString::number(protocol));
     written &= ini->writeString(s, QStringLiteral("receiveBlock"),
